The door-lock driver gives the service status several answers: how many cards it has written, whether the encoder library was found, whether that library is the simulator, and the library's own status line. The driver tests barely look at them. A count that also rose on failed writes, or a found flag that a card operation failed to update, would pass unnoticed and mislead whoever reads the status. Please cover these answers for successful and failed writes, for reading and erasing, and for a library that is missing at first and found later. The existing checks stay, and the driver itself does not change.

The driver's header declares more than card operations. CardsWritten, LibraryFound, Simulated and LibraryStatusText are public, and their comments tie them to any thread and to the service status. FindLibrary returns whether the library can be used, and its comment promises that it logs nothing. These answers are what a person reads when deciding whether the desk works, so they deserve the same precision as the log lines and the card number.

The places I am about to touch show the gap. The written-card rule test ends by comparing the number of log lines with the number of cases and by checking that no read found dirty buffers, but it does not ask how many cards the driver thinks it wrote. The missing-library test runs the operations and then looks at cardNo and the recorded calls, but not at LibraryFound. A wrong count or a stale flag would pass both.

The scripted library has a gap of its own. It overrides Simulated, Hosted and Ready from the script, but not StatusText, so it inherits the base class's empty string. A test could therefore only see an empty LibraryStatusText, which a driver that never asked the library would give as well. I add a StatusText field next to Reason in the script and one override beside the others. The field starts empty, so existing tests get the answer they get now.

The count needs a clear rule before I can pin it. The header says it is the cards written and read back since this driver was made. I take that to mean that a WriteCard returning true adds one and a WriteCard returning false adds nothing. I leave out a write whose read-back succeeds but whose text holds no usable number, because the header's wording does not settle whether that card counts, and a test should not decide it by accident.

The rule test is the best place for the first check, because it already runs a table of outcomes through one driver. Cases with an empty Line are the written ones, so after the loop CardsWritten must equal the number of such cases. I compute that with std::count_if over the same table instead of writing a literal, so a case added later cannot leave a stale figure behind. <algorithm> is probably included already, as std::count_if lives there; the include block still has to be checked for it.

A separate test shows the count in small steps. With "000000FF" as the card text, the driver starts at 0, the first write gives 1 and the second gives 2, although both cards answer with the same number. Reading, erasing and beeping then leave it at 2. Under the present lines nothing objects if the driver counts distinct card numbers and stops at 1, or if an erased card is subtracted. Under the new lines either mistake fails.

The failure cases go into their own table. After one good write the count is 1. Then come a read-back status of -2, a write status of -4 with the same card text before and after, a write that does not reach the library, and a room text one byte over MaxRoomTextBytes. Each must return false and leave the count at 1. A hotel code of "abc" throws EConvertError and must leave it at 1 too. One more good write must give 2, which shows that the count still moves after the failures.

It helps to follow a plausible mistake through that table. Suppose the driver counted every call to WriteGuestCardA. The status -2 case calls it, so the count would be 2 where the test wants 1. Today the tests would probably accept that, since the return value, the log and cardNo could all still be right. This is why I check the count inside the loop under SCOPED_TRACE instead of once at the end.

The failing cases must not leak into one another. I copy the script before the first write and assign that copy back at the start of each case. Because the library holds the script by reference, the assignment reaches the driver's library without building a new one. Taking the copy before the write also means that Written is false in it. The hotel code lives in Option, not in the script, so I save and restore it by hand.

LibraryFound needs fresh drivers, because its comment says that it reports the last look, by FindLibrary or by any card operation. If one driver ran all three operations, the first would set the flag and the other two would prove nothing. I therefore add a NewDriver helper to the fixture that puts a new driver over the same script and copies the wait from the fixture's Driver, so a write on it does not sleep.

The present Write helper is bound to Driver, so it cannot write on those new drivers. Repeating its long argument list in a test would be one option, but then the fixed guest data would exist twice. I move the body into a static WriteOn that takes the driver, and Write passes Driver to it with the same default room and check-out. Callers of Write keep their signature and the arguments that reach WriteCard.

In the operation table, the script answers -2 to reads and erases, so each operation returns false whether or not the library is there. That is deliberate: LibraryFound is about the library, not about the card on the encoder. For a missing library the flag must stay false, and for one that is present it must go from false to true even though the operation fails. A driver that set the flag only after a successful card would fail there.

FindLibrary gets a test in the order that I expect at a desk: missing first, then available. The first call must return false and the second true, with LibraryFound following. The scripted Reason is filled in, so a driver that logged it would create the log file, and the test checks that no such file exists. It also checks that no encoder call is recorded and that the card counter stays at 1. I do not test the opposite order, a found library that disappears, because the header does not clearly say whether a loaded library is looked for again.

The last test reads Simulated and LibraryStatusText, changes the script, and reads them again. Both header functions simply forward to the library, so the second answer must be the new one. This protects against someone storing the text when the driver is made, which would freeze the host's phase at its first value. The test also confirms that asking for either records no encoder call. The only new include is <functional>, for the callables in the two tables, and the comment at the top of the tests now mentions the service status.

@@ -1,7 +1,8 @@
 /*
  * Checks the door-lock driver against a scripted encoder library, with the settings and the log
  * kept in the fixture's directory. A test fills in Script, calls Driver, and compares the recorded
- * calls, the log lines, Option.ini and the card number handed back. The fake library and the
+ * calls, the log lines, Option.ini, the card number handed back and what the driver tells the
+ * service status. The fake library and the
  * replaced wait append to one call list, so the order of read, write, wait, read-back and buzzer
  * can be compared as a whole. Several tests pin how far a failure lets a write get: a bad hotel
  * code, an overlong room text or a failed counter save ends it before the first card call.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -52,6 +54,7 @@
   bool Hosted = false;
   bool Ready = false;  // callable without a look at the library (a host after its hello)
   std::string Reason;
+  std::string StatusText;  // the library's own line for the service status
   std::int32_t InfoStatus = 0;
   std::string Info;  // copied into the information buffer, NUL-terminated when shorter than 128
   bool WritesInfo = true;  // false: reports its status without writing the buffers
@@ -86,6 +89,7 @@
   bool Simulated() const override { return Script_.Simulated; }
   bool Hosted() const override { return Script_.Hosted; }
   bool Ready() const override { return Script_.Ready; }
+  std::string StatusText() const override { return Script_.StatusText; }
 
   std::int32_t WriteGuestCardA(std::int32_t hotel, std::uint8_t sequence, std::int32_t reserved,
                                std::uint8_t llock, const char* validityEnd, const char* room,
@@ -212,10 +216,24 @@
 
   // Writes a card with fixed guest data. One checkOut value serves as both the date and the time
   // argument, and cardNo is changed only when the driver reports a number.
+  static bool WriteOn(TV9RFDoorlock& driver, std::int64_t& cardNo,
+                      const std::string& roomNo = "0101",
+                      TDateTime checkOut = At(2024, 3, 7, 12, 0)) {
+    return driver.WriteCard("R1", "01", "02", roomNo, "张三", At(2024, 3, 5, 14, 0),
+                            At(2024, 3, 5, 14, 0), checkOut, checkOut, false, cardNo);
+  }
+
+  // The same on the fixture's own driver.
   bool Write(std::int64_t& cardNo, const std::string& roomNo = "0101",
              TDateTime checkOut = At(2024, 3, 7, 12, 0)) {
-    return Driver.WriteCard("R1", "01", "02", roomNo, "张三", At(2024, 3, 5, 14, 0),
-                            At(2024, 3, 5, 14, 0), checkOut, checkOut, false, cardNo);
+    return WriteOn(Driver, cardNo, roomNo, checkOut);
+  }
+
+  // Another driver over the same script, with the replaced wait, that has not been used yet.
+  std::unique_ptr<TV9RFDoorlock> NewDriver() {
+    auto driver = std::make_unique<TV9RFDoorlock>(std::make_unique<TScriptedLibrary>(Script));
+    driver->Wait = Driver.Wait;
+    return driver;
   }
 
   // Declared before Driver, whose library refers to it: members are destroyed in reverse order, so
@@ -585,6 +603,73 @@
   // and none by the reads before them.
   EXPECT_EQ(LogLines().size(), cases.size());
   EXPECT_EQ(Script.DirtyReadBuffers, 0);
+  // The cases without a failure line are the cards written, whatever the write's own status was.
+  EXPECT_EQ(Driver.CardsWritten(), std::count_if(cases.begin(), cases.end(), [](const TCase& c) {
+              return c.Line.empty();
+            }));
+}
+
+// Two cards with the same number are two cards. Reading, erasing and the buzzer leave the count
+// alone, and another driver has a count of its own.
+TEST_F(V9RFDoorlockTest, CardsWrittenCountsEachWrittenCardAndNoOtherOperation) {
+  Script.Info = InfoWithCardNo("000000FF");
+  std::int64_t cardNo = 0;
+  EXPECT_EQ(Driver.CardsWritten(), 0);
+
+  EXPECT_TRUE(Write(cardNo));
+  EXPECT_EQ(Driver.CardsWritten(), 1);
+  EXPECT_TRUE(Write(cardNo, "0102"));
+  EXPECT_EQ(Driver.CardsWritten(), 2);
+
+  EXPECT_TRUE(Driver.ReadCard(cardNo));
+  EXPECT_TRUE(Driver.EraseCard());
+  Driver.Beep();
+  EXPECT_EQ(Driver.CardsWritten(), 2);
+  EXPECT_EQ(NewDriver()->CardsWritten(), 0);
+}
+
+TEST_F(V9RFDoorlockTest, CardsWrittenStaysWhereItIsWhenAWriteFails) {
+  struct TCase {
+    std::string Name;
+    std::function<void()> Prepare;
+    std::string RoomNo;
+  };
+  const std::vector<TCase> cases = {
+      {"no card at the read-back", [this] { Script.InfoStatus = -2; }, "0101"},
+      // The card reads the same before and after, so the refusal stands.
+      {"write refused", [this] { Script.WriteStatus = -4; }, "0101"},
+      {"library not reached",
+       [this] {
+         Script.WriteReaches = false;
+         Script.WriteStatus = -1;
+       },
+       "0101"},
+      {"room text too long", [] {}, std::string(TV9RFDoorlock::MaxRoomTextBytes + 1, '1')},
+  };
+  Script.Info = InfoWithCardNo("0000000A");
+  // Each case starts from these answers, so none inherits the failure of the case before.
+  const TEncoderScript good = Script;
+  std::int64_t cardNo = 0;
+  ASSERT_TRUE(Write(cardNo));
+
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Script = good;
+    c.Prepare();
+    EXPECT_FALSE(Write(cardNo, c.RoomNo));
+    EXPECT_EQ(Driver.CardsWritten(), 1);
+  }
+
+  // A write that ends in an exception is no card either.
+  Script = good;
+  const std::string hotelId = Option->HotelId;
+  Option->HotelId = "abc";
+  EXPECT_THROW(Write(cardNo), EConvertError);
+  EXPECT_EQ(Driver.CardsWritten(), 1);
+
+  Option->HotelId = hotelId;
+  EXPECT_TRUE(Write(cardNo));
+  EXPECT_EQ(Driver.CardsWritten(), 2);
 }
 
 // A write that never reached the library (its host gone before the call was sent) wrote nothing:
@@ -732,6 +817,8 @@
   EXPECT_FALSE(Driver.EraseCard());
   Driver.Beep();
 
+  EXPECT_FALSE(Driver.LibraryFound());
+  EXPECT_EQ(Driver.CardsWritten(), 0);
   EXPECT_EQ(cardNo, 42);
   EXPECT_TRUE(Script.Calls.empty());
   EXPECT_EQ(Option->CurrentCardNo, 1);
@@ -767,6 +854,67 @@
   }
 }
 
+// A look that finds nothing is repeated by the next one. Neither look logs the reason, calls the
+// encoder or moves the card counter.
+TEST_F(V9RFDoorlockTest, FindLibraryReportsWhatItFindsAndLeavesNoTrace) {
+  EXPECT_FALSE(Driver.LibraryFound());
+
+  Script.Available = false;
+  Script.Reason = "libV9rf.so: cannot open shared object file: No such file or directory";
+  EXPECT_FALSE(Driver.FindLibrary());
+  EXPECT_FALSE(Driver.LibraryFound());
+
+  Script.Available = true;
+  Script.Reason.clear();
+  EXPECT_TRUE(Driver.FindLibrary());
+  EXPECT_TRUE(Driver.LibraryFound());
+
+  EXPECT_TRUE(Script.Calls.empty());
+  EXPECT_EQ(Option->CurrentCardNo, 1);
+  EXPECT_FALSE(Dir.Exists("20240305.LOG"));
+}
+
+// Each operation runs on a driver of its own, so the flag can only come from that operation. With
+// no card on the encoder all of them fail, but a library that answers so has been found.
+TEST_F(V9RFDoorlockTest, EachCardOperationUpdatesWhetherTheLibraryIsFound) {
+  struct TCase {
+    std::string Name;
+    std::function<bool(TV9RFDoorlock&, std::int64_t&)> Run;
+  };
+  const std::vector<TCase> cases = {
+      {"write", [](TV9RFDoorlock& driver, std::int64_t& no) { return WriteOn(driver, no); }},
+      {"read", [](TV9RFDoorlock& driver, std::int64_t& no) { return driver.ReadCard(no); }},
+      {"erase", [](TV9RFDoorlock& driver, std::int64_t&) { return driver.EraseCard(); }},
+  };
+  Script.InfoStatus = -2;
+  Script.EraseStatus = -2;
+  for (const TCase& c : cases) {
+    for (bool found : {false, true}) {
+      SCOPED_TRACE(c.Name + (found ? ", library found" : ", library missing"));
+      Script.Available = found;
+      const auto driver = NewDriver();
+      std::int64_t cardNo = 0;
+      EXPECT_FALSE(driver->LibraryFound());
+      EXPECT_FALSE(c.Run(*driver, cardNo));
+      EXPECT_EQ(driver->LibraryFound(), found);
+    }
+  }
+}
+
+// Both answers are the library's at the moment of asking; the driver keeps no copy.
+TEST_F(V9RFDoorlockTest, SimulatedAndStatusTextFollowTheLibrary) {
+  EXPECT_FALSE(Driver.Simulated());
+  EXPECT_EQ(Driver.LibraryStatusText(), "");
+
+  Script.Simulated = true;
+  Script.StatusText = "host starting";
+  EXPECT_TRUE(Driver.Simulated());
+  EXPECT_EQ(Driver.LibraryStatusText(), "host starting");
+  Script.StatusText = "host ready";
+  EXPECT_EQ(Driver.LibraryStatusText(), "host ready");
+  EXPECT_TRUE(Script.Calls.empty());
+}
+
 TEST_F(V9RFDoorlockTest, ShowOptionRunsTheInstalledDialog) {
   int shown = 0;
   // The dialog hook is static and the lambda refers to a local variable, so it must be taken out
